The result book's page tests barely look at the table's contents when they check which points a page holds. They compare each row's name, or just one or two texts of a page, so a build that puts another point's values beside the right name would still pass. Please have these tests confirm that a row's values belong to the point it names, on further pages and where blank or one-space names shift the rows. In the one-space overflow case, page one's contents should be checked too. The program itself stays unchanged.

FillGrid3 gives columns 2 and up of a row the text "<name>.<column>", and its comment says why: every table text can be traced back to its cell. The tests that deal with paging hardly use that. In the loop over the page cases, the total is checked as nine texts per point, but the only value compared in each row is texts[9 * k + 1], the name. The other eight texts of a row are counted and not read.

The gap shows with concrete values. Take a page whose first point is 18. Today the loop requires texts[1] to be "R18" and texts[10] to be "R19". If the build took the remaining columns from the row above, texts[2] would read "R17.2", and the loop would still pass because the names and the count are right. With the full comparison, texts[2] has to be "R18.2", so the same fault fails at column 2 of the first table row.

The one-space overflow test has the same weakness in another form. Page 2 is checked for 34 rows and for its last text, "R50.8", and page 3 for its size and the name "R51". A wrong value in the middle of page 2 goes unnoticed. The point in slot 16 of that page is R33, whose column 5 sits at index 149. Nothing compares that text today, whereas the stricter test expects "R33.5" there. The comment in this test also states what page one holds, with the space between R5 and R6, yet the test goes straight to page 2.

I want one helper, ExpectCells, that takes the texts, a zero-based table row and a point's name, and compares columns 1 to 8. The alternative is to repeat an inner loop in each test, but three tests need the same index arithmetic, and a copy with a wrong offset would be hard to spot. The expected text comes from a second small function, CellText, which FillGrid3 also uses to write the cells. The filled and the expected texts then share one format and cannot drift apart. Comparing with doc.Grid3 directly is also possible, but it needs the grid row of each point, which is awkward once rows are skipped. The name alone is enough to derive the texts.

I keep column 0 out of the helper. In the page cases the names run without gaps, so the number of row k is c.first + k, and I compare it there. With a skipped row, the grid number and the position in the table differ. In the blank-name test the third kept point, "C", is the fifth name. These tests do not say which of the two numbers the table should show, so I do not want to settle that as a side effect of checking the cells.

The blank-name test is a good place for the helper, since that is where a name and its values could come from different rows. The kept names are "A", " " and "C". For the second kept row the helper expects the name " " and then " .2" to " .8", which also shows that the one-space row carries its own values rather than those of a neighbour. The position check beside it stays as it is.

In the overflow test I add page one in front of page 2. It has to hold 17 rows, and the first 17 entries of names, after the insertion, are exactly R1 to R5, the space and R6 to R16, so the loop can compare slot k with names[k]. Page 2 then gets all 34 rows from R17 on, and page 3 its single row. The check on "R50.8" remains, because it pins the last text of the page independently of the helper.

A failure deep in a page should say where it is, so the helper traces the table row and the point and names the column. It also asserts that the whole row lies inside the texts before it indexes them, so a wrong slot is reported instead of being read past the end. Positions, fonts and alignments of the further columns stay out of this, because the point here is which cell each text comes from. All the new expectations rest on the grid the tests fill themselves, so the program needs no change.

@@ -9,6 +9,21 @@
 
 // Layer that holds the result table's texts, as passed to Texts().
 const QString kTable = QStringLiteral("C030");
+
+// The text FillGrid3 writes into column `col` (2 and up) of the point `name`.
+QString CellText(const QString& name, int col) { return QStringLiteral("%1.%2").arg(name).arg(col); }
+
+// Table row `slot` (from 0) of a page must hold the point `name` with its own cells in columns 2 to 8.
+// The number in column 0 is left to the caller: with rows passed over it is not the row's position.
+void ExpectCells(const std::vector<cad::TextShape>& texts, int slot, const QString& name) {
+  SCOPED_TRACE(testing::Message() << "table row " << slot << ", point '" << name.toStdString() << "'");
+  const std::size_t first = static_cast<std::size_t>(slot) * data::kGrid3Columns;
+  ASSERT_LE(first + data::kGrid3Columns, texts.size());
+  EXPECT_EQ(texts[first + 1].value, name);
+  for (int col = 2; col < data::kGrid3Columns; ++col) {
+    EXPECT_EQ(texts[first + col].value, CellText(name, col)) << "column " << col;
+  }
+}
 
 // Grid3 with one row per name (an empty name is a row the table passes over); the cells of a row are
 // "<name>.<column>", column 0 its number.
@@ -24,7 +39,7 @@
     g.SetCell(1, row, names[k]);
     // Each cell gets a distinct "<name>.<column>" text, so every table text can be traced to its
     // cell.
-    for (int col = 2; col < data::kGrid3Columns; ++col) g.SetCell(col, row, QStringLiteral("%1.%2").arg(names[k]).arg(col));
+    for (int col = 2; col < data::kGrid3Columns; ++col) g.SetCell(col, row, CellText(names[k], col));
     filled += data::IsFilled(names[k]);
   }
   // The total counts only names that IsFilled accepts. Going by the cases below, page one holds 17
@@ -136,8 +151,11 @@
     }
     const auto texts = Texts(view, kTable);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(9 * c.count));
-    // Column 1 of each row holds the name: R18 opens page 2.
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(texts[9 * k + 1].value, QStringLiteral("R%1").arg(c.first + k));
+    // Each row holds its point's number, name and other cells: R18 opens page 2.
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(texts[9 * k].value, QString::number(c.first + k));
+      ExpectCells(texts, k, QStringLiteral("R%1").arg(c.first + k));
+    }
     EXPECT_NEAR(texts[1].alignment.y, c.firstY, 1e-9);
     EXPECT_NEAR(texts[9 * (c.count - 1) + 1].alignment.y, c.lastY, 1e-9);
   }
@@ -154,7 +172,8 @@
   ASSERT_EQ(texts.size(), 27u);
   const QString names[] = {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("C")};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(texts[9 * k + 1].value, names[k]);
+    // The cells come from the same grid row as the name, not from a row passed over.
+    ExpectCells(texts, k, names[k]);
     EXPECT_NEAR(texts[9 * k + 1].alignment.y, 136.2573 - k * 6.5132, 1e-9);
   }
 }
@@ -169,14 +188,20 @@
   FillGrid3(doc, names);
   ASSERT_EQ(doc.lbl03_tot_pg.Tag, 2);
 
+  w->ShowResultPage(1);
+  const auto page1 = Texts(w->ResultView, kTable);
+  ASSERT_EQ(page1.size(), 17u * 9u);
+  // No row is passed over here, so page one is the first 17 names, the space among them.
+  for (int k = 0; k < 17; ++k) ExpectCells(page1, k, names[k]);
   w->ShowResultPage(2);
   const auto page2 = Texts(w->ResultView, kTable);
   ASSERT_EQ(page2.size(), 34u * 9u);
+  for (int k = 0; k < 34; ++k) ExpectCells(page2, k, QStringLiteral("R%1").arg(17 + k));
   EXPECT_EQ(page2.back().value, QStringLiteral("R50.8"));
   w->ShowResultPage(3);
   const auto page3 = Texts(w->ResultView, kTable);
   ASSERT_EQ(page3.size(), 9u);
-  EXPECT_EQ(page3[1].value, QStringLiteral("R51"));
+  ExpectCells(page3, 0, QStringLiteral("R51"));
 }
 
 TEST_F(ResultPagesTest, WithoutAcceptedPointsPageOneHasTheHeaderAndAnEmptyTable) {
